The state text tests cover serialize and deserialize but leave out replaceState, the call that applies a text as the whole state, as the host's chunk is. If replaceState left old slots behind, or wiped stored slots for a text it refuses, these tests would still pass, and a user could lose patches. Please cover it. Slots that the text leaves out must end up empty, also when the text holds only an option. A refused text must change nothing, and a text that stops at a slot key without a number must not empty a stored slot.

The opening comment says what is tested: serialize and deserialize. StateText.h also declares replaceState, which promises more than deserialize does. Once every member has applied, each slot that no member filled becomes empty, as in a fresh instance. What deserialize refuses, or stops part way, empties nothing. That difference concerns destroying stored slots, so a mistake there costs more than a badly placed space in the output. The behaviour probably works today, so what is missing is the set of checks that keeps it working.

The main case needs a text whose slots differ from those in the rig. I build a second ParamsRig with slots 2 and 129 filled and serialize it. The fixture's rig gets slots 0, 2 and 64, each from fullSlot(i + 1), so slot 2 starts with a record that differs from the one in the text. I call deserialize first and check that slots 0 and 64 are still stored, because deserialize applies a text over the state there is. Then replaceState with the same text must make serialize return exactly that text. Having both calls in one test makes the contrast explicit, and it shows that the slots vanish because of replaceState alone.

Comparing the serialized text is not enough by itself. A slot without a store time is not written, so a replaceState that only zeroed the timestamp would produce the right text while the old sound name and values stayed in the record. The header says the slot becomes empty as in a fresh instance, so I compare slots 0 and 64 with the same slots of the second rig, which nobody has filled. Patch has a defaulted operator==, so the comparison covers the sound name and every parameter record. I wrap it in EXPECT_TRUE, since a byte dump of a whole Patch would help nobody.

A text that holds only an option is the extreme case. With all 130 slots filled, {"apply.changetime": 3} is still a state text, because one readable member is enough. Under deserialize it would set the change time and leave all 130 slots stored. Under replaceState the change time must be 3 and the serialized text must contain no "patch." at all. The option keys contain "patch_" rather than "patch.", so the search does not hit them by accident.

The next case is a text that ends part way. For {"apply.changetime": 7, "patch.+": {"timestamp": 1}} the change time is applied and the key without a number then stops the application. Since an option has been read, the call returns true, and this makes the case easy to get wrong: an implementation that empties slots whenever the result is true would wipe slot 1 here. The test therefore checks that the change time is 7 and that slot 1 still equals fullSlot(1).

Refused texts already have a loop that calls deserialize and compares the serialized state with before. I extend that loop instead of copying its list, so that both calls are held to the same texts. Take "garbage" as an example. Today the loop checks only deserialize, so a replaceState that cleared the slots before parsing would go unnoticed. With the added calls, slot 1 would be missing from the serialized text and the comparison would fail. The check after the loop that changes is empty then covers both calls as well.

I leave some points alone because the header does not settle them. It does not say how often listeners hear of a replacement, so I do not pin a count. It also does not clearly say whether a slot whose own member is refused counts as unfilled, nor what happens to options that a text omits. A test that guessed at any of these would fix an accident in place.

Nothing outside the tests has to change. The new cases use the fixture's rig, fullSlot and calls that SynthParams already offers. The opening comment has to name replaceState and say what its cases cover, otherwise it would understate what is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests serialize and deserialize of the state text against a fake engine rig with 130 slots. The
+ * Tests serialize, deserialize and replaceState against a fake engine rig with 130 slots. The
  * fixture records host notifications and patch-slot group changes, so tests can check that
  * applying a text reports what it should and nothing else. Round trips go through reapplied, which
  * applies a text to a fresh rig and serializes again, so equal text means nothing was lost or
  * reordered. The cases cover the fixed layout and key order, escaping to plain ASCII, which slots
- * are written and read, option defaults, and which texts count as a state at all.
+ * are written and read, option defaults, which texts count as a state at all, and when
+ * replaceState empties the slots that a text leaves out.
  */
 #include "PatchSamples.h"
 
@@ -108,6 +109,37 @@
     EXPECT_NE(text.find("\"patch.129\""), std::string::npos);
 }
 
+TEST_F(StateTextTest, ReplacingTheStateEmptiesTheSlotsTheTextLeavesOut)
+{
+    test::ParamsRig source;
+    source.params.setPatchCount(SLOTS);
+    for (int i : {2, 129})
+        source.params.editPatch(i) = fullSlot(i);
+    const std::string text = serialize(source.params);
+
+    for (int i : {0, 2, 64})
+        slot(i) = fullSlot(i + 1);
+    // deserialize applies the text over the state there is, so the other slots stay stored.
+    ASSERT_TRUE(deserialize(rig.params, text));
+    EXPECT_TRUE(rig.params.hasPatch(0));
+    EXPECT_TRUE(rig.params.hasPatch(64));
+    // replaceState makes the text the whole state.
+    ASSERT_TRUE(replaceState(rig.params, text));
+    EXPECT_EQ(serialize(rig.params), text);
+    // The whole record is empty, not just its store time: source never filled these slots.
+    for (int i : {0, 64})
+        EXPECT_TRUE(slot(i) == source.params.getPatch(i)) << i;
+}
+
+TEST_F(StateTextTest, ReplacingWithAnOptionAloneEmptiesEverySlot)
+{
+    for (int i = 0; i < static_cast<int>(SLOTS); ++i)
+        slot(i) = fullSlot(i);
+    ASSERT_TRUE(replaceState(rig.params, R"({"apply.changetime": 3})"));
+    EXPECT_EQ(rig.params.getParam(param_id::CHANGE_TIME).second, 3.0);
+    EXPECT_EQ(serialize(rig.params).find("patch."), std::string::npos);
+}
+
 TEST_F(StateTextTest, ControlCharactersInASoundNameAreEscapedAndReadBack)
 {
     slot(2) = fullSlot(2);
@@ -173,6 +205,16 @@
     EXPECT_THROW(patchIndexFromKey(L"patch.99999999999"), std::out_of_range);
     EXPECT_EQ(patchIndexFromKey(L"patch. 12abc"), 12);
     EXPECT_EQ(patchIndexFromKey(L"patches.1"), -1);
+}
+
+TEST_F(StateTextTest, ReplacingThatStopsPartWayEmptiesNothing)
+{
+    slot(1) = fullSlot(1);
+    // The change time is applied before patch.+ ends the application, so the call returns true,
+    // yet slot 1, which the text leaves out, keeps its record.
+    ASSERT_TRUE(replaceState(rig.params, R"({"apply.changetime": 7, "patch.+": {"timestamp": 1}})"));
+    EXPECT_EQ(rig.params.getParam(param_id::CHANGE_TIME).second, 7.0);
+    EXPECT_TRUE(slot(1) == fullSlot(1));
 }
 
 TEST_F(StateTextTest, OptionsTakeTheirValuesOrTheirDefaults)
@@ -209,6 +251,9 @@
                              R"({"patch.+": {"timestamp": 1}, "patch.3": {"timestamp": 1700000000}})"}) {
         EXPECT_FALSE(deserialize(rig.params, text)) << text;
         EXPECT_EQ(serialize(rig.params), before) << text;
+        // A refused replacement must not empty slot 1 either.
+        EXPECT_FALSE(replaceState(rig.params, text)) << text;
+        EXPECT_EQ(serialize(rig.params), before) << "replaceState: " << text;
     }
     EXPECT_TRUE(changes.empty());
 }
